The build tab's file actions are hard to use from the keyboard: choosing the folder, adding, renaming, deleting or refreshing files, and saving all mean tabbing to a small button. Please give them the usual keys: Ctrl+O for the folder, Ctrl+N to add, F5 to refresh and Ctrl+S to save anywhere in the window, and F2 to rename and Del to delete while the file list has the focus. A key should do what a press on its button does, and nothing while that button is hidden or disabled. Holding a key must not repeat the action. Each of these buttons should show its key as a tooltip.

The layout code gives the file list its mask and item height and then goes straight on to the Build group box. Likewise, `BtnSave` gets a width, the caption "Sauver" and an icon, and nothing more. No key is attached at either place. Someone who has just edited a code must therefore move the focus to the button or reach for the mouse in order to save. The same holds for the file operations around `LFiles`, which people probably repeat many times in a row.

What I want is a key that presses a button, not a second route to the handler. `TSpeedButton` and `TBitBtn` both declare `Click()`, so a key can go through it and run whatever `OnClick` holds at that moment. That matters because `RefreshClick` and `BFolderClick` are virtual and two programs derive from this window. It also means that a key can be set up before the button has its handler, since nothing is looked up until the key is pressed.

Qt already has `QAbstractButton::setShortcut`, which would be shorter, but it fits badly for two reasons. Setting a button's text replaces its shortcut with the one derived from the new text, and `ApplyDataTexts` is declared as replacing the designed captions with the data file's texts. If it touches the save button, Ctrl+S would silently vanish after start-up. Besides, a button's own shortcut works across the whole window, which is wrong for Del. A separate `QShortcut` object has neither problem, so a small template, `BindKey`, creates one for a given button, key, owner and context.

The context is the part that needs care. Ctrl+O, Ctrl+N, F5 and Ctrl+S have no editing meaning in a one-line text box, so they can belong to the window with `Qt::WindowShortcut`. Del is different, because in the code edit it must keep deleting characters. I therefore attach it to `LFiles` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. F2 gets the same scope, since renaming concerns the entry selected in that list.

A key must not do more than the mouse can. The connected lambda checks `isVisible()` and `isEnabled()` on the button before calling `Click()`. `isVisible()` takes the parents into account, unlike the control's own `Visible()` flag, so the keys also rest while the all-skills page is in front and the build tab is hidden. The same check covers a derived window that hides or disables one of these buttons, without this code having to know which program is running.

Holding a key is the other trap. `QShortcut` repeats by default, so holding Ctrl+S would save again and again, and holding Del could bring up one deletion after another. `setAutoRepeat(false)` limits each press to one activation.

Keys nobody knows about are of little use, so each button shows its key as a tooltip. In this framework that takes both `SetHint` and `SetShowHint(true)`, because a hint is displayed only when `ShowHint` is on. I show just the key, as `QKeySequence` writes it for the platform, and not a phrase such as "rename". The program's wording comes partly from its data file, and a fixed phrase here could end up in a different language from the captions beside it. Hints also serve as data slots in these programs, so it still has to be checked that no handler reads the hint of these six buttons; I expect that is limited to the skill images.

Two examples show the difference. With the focus in `SKCode` on the build tab, Ctrl+S has nothing bound to it in the present layout and the file stays as it was. With the new lines the shortcut fires, finds `BtnSave` visible and enabled, and calls `BtnSave->Click()`. With an entry selected and the focus in `LFiles`, Del now calls `DeleteFile->Click()`, while the same key pressed in `SKCode` still removes a character, because the list's shortcut is not active there.

`DeleteFile` and `RenameFile` are created before the list and the shortcuts need `LFiles` as their owner, so the calls for the folder controls have to come after the list exists. I put them right after its item height. The save key goes directly after the save icon. Errors thrown by a handler should surface as they do for a mouse click, since the key goes through the same `Click()`, but where they are caught still has to be checked.

A test should show the window, replace the `OnClick` of each of the six buttons with a counter and send the keys. Each key should count once with the right focus, and an auto-repeated key event should add nothing. F2 and Del should count nothing while `SKCode` has the focus, and Ctrl+S should count nothing with `BtnSave` disabled or with the other page active. It is also worth pinning that `Hint()` on `Refresh` equals the native text of F5 and that `ShowHint()` is on.

@@ -1,13 +1,16 @@
 // The main window's controls, their docking and their event bindings, shared by Tarnwick and
 // Tarnholm. Controls docked to the same side stack in creation order (the first created nearest
-// to that side), so the creation order below is part of the layout.
+// to that side), so the creation order below is part of the layout. The keys that press a button
+// (BindKey) are set here too, beside the controls they belong to.
 #include "MainForm.h"
 
 #include "Common.h"
 #include "RegTools.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -127,6 +130,30 @@
     R->SetEnabled(false);
 }
 
+// Gives Button a key that presses it, and shows that key as the button's tooltip. Owner and
+// Context say where the key works: the window with Qt::WindowShortcut for a key of the whole
+// window, one control with Qt::WidgetShortcut for a key that needs the focus there.
+template <class T>
+void BindKey(T *Button, const QKeySequence &Key, QWidget *Owner, Qt::ShortcutContext Context)
+{
+    // A shortcut object of its own, not the button's setShortcut: a new caption would replace
+    // that one, and it could not be limited to the focus of another control.
+    auto *shortcut = new QShortcut(Key, Owner);
+    shortcut->setContext(Context);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // The click runs the handler that stands in OnClick at that moment, so the key may be set
+    // before the events are bound. The key does no more than the mouse could: nothing while the
+    // button is disabled, hidden or on the page at the back.
+    QObject::connect(shortcut, &QShortcut::activated, Button, [Button] {
+        if (Button->isVisible() && Button->isEnabled())
+            Button->Click();
+    });
+    // The key alone, without a description, so the tooltip suits any language of the captions.
+    Button->SetHint(Key.toString(QKeySequence::NativeText));
+    Button->SetShowHint(true);
+}
+
 } // namespace
 
 QString ImageFile(const QString &Name)
@@ -227,6 +254,16 @@
     LFiles = Docked<TFileListBox>(GroupBox1, "LFiles", alClient);
     LFiles->SetMask(QStringLiteral("*.txt"));
     LFiles->SetItemHeight(16);
+
+    // The keys of the folder and file buttons, set once the list exists because two of them
+    // belong to it. These three work wherever the focus is in the window.
+    BindKey(BFolder, QKeySequence(Qt::CTRL | Qt::Key_O), this, Qt::WindowShortcut);
+    BindKey(AddFile, QKeySequence(Qt::CTRL | Qt::Key_N), this, Qt::WindowShortcut);
+    BindKey(Refresh, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
+    // Renaming and deleting act on the list's entry, so their keys need the focus in the list.
+    // In a text box, Del keeps deleting characters.
+    BindKey(RenameFile, QKeySequence(Qt::Key_F2), LFiles, Qt::WidgetShortcut);
+    BindKey(DeleteFile, QKeySequence(Qt::Key_Delete), LFiles, Qt::WidgetShortcut);
 
     GroupBox2 = Docked<TGroupBox>(tab2, "GroupBox2", alClient);
     GroupBox2->SetCaption(QStringLiteral("Build"));
@@ -460,6 +497,8 @@
     BtnSave->SetWidth(65);
     BtnSave->SetCaption(QStringLiteral("Sauver"));
     SetIcon(BtnSave, "save.png");
+    // Window-wide, so a code can be saved without leaving the code edit.
+    BindKey(BtnSave, QKeySequence(Qt::CTRL | Qt::Key_S), this, Qt::WindowShortcut);
 
     // Made after Panel11 and also bottom-docked, the forum-code line sits just above the code
     // line.
